A button whose label is wider than its frame draws the text centred regardless, so both ends run off the sides and the user sees a fragment from the middle, with no sign that anything is missing. Show the beginning of such a label followed by "..." instead, clear of the button's frame and focus outline. A label that reaches into those outer pixels should be shortened too. If not even one character fits beside the dots, keep drawing the whole label as today. Label() must still return the full text, and the preferred size must not change.

Draw takes Label() as it is, measures it with StringWidth and centres it: x is the floor of bounds.left + (bounds.Width() + 1 - width) / 2. Nothing there compares the label's width with the button's. When the label is the wider of the two, the division gives a negative offset, the text starts left of the button, and the view's clipping removes the same amount at both ends. The start of a label usually tells buttons apart, and it is the part that gets lost.

This can happen with ordinary callers. The file panel gives its Cancel and default buttons frames whose edges are 80 apart, whatever the label says, and an alert passes on label strings that it receives in an array. A short English word fits such a frame, but a longer phrase or a translation may not. GetPreferredSize helps only the callers that ask for it, so Draw itself has to cope with a frame that is too small.

I want to shorten the text at drawing time and leave the stored label alone. Changing the label through SetLabel would make Label() return something the caller never set, and the full text would be gone if the button later grew. Shrinking the font would make neighbouring buttons look inconsistent. Aligning long labels to the left would keep the beginning but still give no hint that the text continues. A file-local function, FittingLabel, that returns the text to draw keeps all of this out of the class interface. Draw then measures and centres the returned string with the formula it already has.

The limit should not be the full width of the button. A focused default button uses its outer five pixels on each side for its outline, its raised frame and the focus outline, so I take five pixels as the margin for every button. The text then starts at the same place whether or not the button is focused or the default. The price is that a label which fits today but reaches into those pixels is now shortened, and the request asks for that.

With bounds from 0 to 79 the button is 80 pixels wide, which leaves 70 for the text. Take a label of ten characters, each 10 pixels wide, and assume the dots also measure 10. Today width is 100 and x is -10, so one character disappears at each end. With the change, room is 60, six characters remain, the result with the dots is 70 wide, and x is 5. A 30-pixel label passes the first comparison, comes back unchanged, and still starts at 25.

Labels are UTF-8, so cutting byte by byte could leave half a character, which StringWidth and DrawString would treat as a replacement character. The loop therefore removes the continuation bytes together with the lead byte before it measures again. Trailing spaces are dropped as well, so that the dots follow the last word directly. I use three ASCII dots rather than the single ellipsis character, because that way the result does not depend on the font having that glyph.

Very narrow buttons need care. A small button with a one-character label, such as a plus sign, may have less room than the margins demand, and replacing its only character with dots would be worse than letting it touch the frame. So when nothing is left beside the dots, FittingLabel returns the full label and Draw behaves as before. An empty label, which the choice field passes, measures 0 and is returned unchanged on any button wide enough for the margins; on a narrower one it reaches the same fallback and is still empty.

GetPreferredSize keeps its numbers. Its 24 spare pixels exceed the 10 that the two margins take, so a button of the preferred width shows its label whole, and I want its comment to say so. A test should draw a button with an overlong label and check that Label() still returns the full string and that the margin pixels hold no text. It should also check that a one-character label on a tiny button looks as it does now. Measuring again after each removed character costs little, since button labels are short.

@@ -13,8 +13,40 @@
 #include "platform/interface/detail/ControlLook.h"
 
 #include <cmath>
+#include <string>
 
 namespace look = zevrin::look;
+
+namespace {
+
+// The pixels on each side that a label stays out of: the default outline, the raised frame and the
+// focus outline take the outer five of a focused default button.
+constexpr float kLabelMargin = 5;
+constexpr char kEllipsis[] = "...";
+
+// The label as it is drawn in the available width: whole when it fits, otherwise its beginning
+// followed by the ellipsis. When not even one character fits beside the ellipsis the label is
+// returned whole, since a clipped character says more than dots alone.
+std::string FittingLabel(const BView* view, const char* label, float available)
+{
+    if (view->StringWidth(label) <= available)
+        return label;
+    float room = available - view->StringWidth(kEllipsis);
+    std::string text = label;
+    while (!text.empty() && view->StringWidth(text.c_str()) > room) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first.
+        while (text.size() > 1 && (uint8(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.empty())
+        return label;
+    return text + kEllipsis;
+}
+
+} // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message, uint32 resizingMode,
     uint32 flags)
@@ -50,8 +82,9 @@
     if (IsFocus())
         look::DrawFocusOutline(this, face.InsetByCopy(3, 3));
 
-    const char* label = Label();
-    float width = StringWidth(label);
+    // Only the drawn text is shortened; Label() keeps the full one.
+    std::string label = FittingLabel(this, Label(), bounds.Width() + 1 - 2 * kLabelMargin);
+    float width = StringWidth(label.c_str());
     // Width() is one less than the pixel count, hence the + 1. Bounds from 0 to 79 and a 30-pixel
     // label give (80 - 30) / 2 = 25; floor keeps the text on a whole pixel.
     float x = std::floor(bounds.left + (bounds.Width() + 1 - width) / 2);
@@ -62,7 +95,7 @@
     }
     SetHighColor(IsEnabled() ? look::TextColor() : look::DisabledTextColor());
     SetLowColor(panel);
-    DrawString(label, BPoint(x, y));
+    DrawString(label.c_str(), BPoint(x, y));
 }
 
 void BButton::MouseDown(BPoint where)
@@ -169,7 +202,8 @@
     font_height fontHeight;
     GetFontHeight(&fontHeight);
     // Either pointer may be null. The 24 spare pixels are split by the centring in Draw, about 12
-    // a side; a label 40.3 wide gives 64.3, rounded up to 65.
+    // a side; a label 40.3 wide gives 64.3, rounded up to 65. That is more than kLabelMargin on
+    // each side, so a button of this width shows its label whole.
     if (width != nullptr)
         *width = std::ceil(StringWidth(Label()) + 24);
     if (height != nullptr)
